The error notice dialog shows a title and a message but offers no way to take that text out of it. Someone who wants to search for an error or pass it on to support has to retype it, and the message may be a server's own wording, where every character counts. Let users select text in the title and the message with the mouse. The platform's copy key should copy the selection, or the title and message together when nothing is selected, with line breaks intact. A notice covered by something else in its navigator must leave the clipboard alone.

The constructor builds the title and the message with `engine::look::textLabel`, gives each label an object name and puts it into the layout. It sets no text interaction flags on either label and installs no copy key beside them. `textLabel` is documented as giving plain, word-wrapped text and promises no selection, so the labels are probably display-only. The user can read the notice but cannot copy it.

This matters more here than in most dialogs. `buildErrorNotice` uses the server's message when an error code has no translated one, so the notice can hold wording that is found nowhere else in the program. That is exactly the text a user wants to paste into a search or a support request, and retyping it invites mistakes.

A visible copy button is the obvious alternative, but it needs a translated label. The constructor receives only `closeLabel`, and the notice carries only its own `actionLabel`, so a new word would have to come through the header and every caller. The standard copy key needs no text, and users of native message boxes may already expect it. I therefore combine that key with mouse selection, and the public interface stays as it is.

Both labels get `Qt::TextSelectableByMouse` on top of the flags they already have, so whatever `textLabel` sets is kept. A label that is selectable by mouse also takes the focus on a click. Qt clears a label's selection when the focus moves to another widget by a click, so in practice only one of the two labels holds a selection at a time. The handler checks the title first and then the message, and this order rarely matters.

With nothing selected, the key copies the whole notice. For the title "Server error" and the message "Code 17", pressing the copy key today puts none of the notice on the clipboard through this dialog. With the new behaviour the clipboard holds "Server error", a blank line and "Code 17". If either part is empty, the other is copied alone, without stray blank lines. If both are empty, the clipboard keeps what it had, because replacing the user's earlier copy with nothing would be a loss.

Selections need one correction. `QLabel::selectedText` reads from a text cursor, which marks a paragraph break with U+2029 and a line break inside a paragraph with U+2028. If the message is "Code 17" and "Try later" on two lines and the user selects all of it, the raw selection is the two phrases joined by U+2029, which many programs do not show as a line break. Replacing both separators with a newline gives the same two lines that the label shows. The whole-notice text comes straight from `m_notice`, so its own newlines need no such treatment.

The next choice is the scope of the shortcut. Limiting it to the dialog and its children would require the focus to be inside the dialog, and whether opening a sheet moves the focus there still has to be checked. I keep the default window scope instead, so the key also works when no widget in the dialog has the focus. A focused line edit elsewhere in the window would still claim the copy key for itself, which is the usual Qt behaviour.

Window scope has a cost: a notice can lie under a page or sheet opened later while its shortcut is still registered. The handler therefore asks `Navigator::isCurrent` and does nothing when the dialog is not on top. A dialog without a navigator has nothing to ask, so it copies. Two notices in one window would register the same key, and Qt treats that as ambiguous and does not emit `activated`. I accept that, because stacked notices are probably rare and selecting text still works in each label.

Constructing `QShortcut` from `QKeySequence::Copy` as a standard key registers all of the platform's bindings for copying rather than a hard-coded combination. The shortcut is a child of the dialog and the connection uses the dialog as its context, so neither outlives the labels that the lambda captures. The handler gives no visible confirmation, since a snack bar would also need a translated sentence. The comment at the top of the file should mention selection and the copy key, because it summarises what the dialog does.

A test should activate the shortcut on a standalone dialog and compare the clipboard with the title, a blank line and the message. It should then select part of the message with `QLabel::setSelection` and expect only that part, and select across a line break and expect a newline. A notice with an empty title should yield its message alone. Finally, with a second sheet opened over the notice in a navigator, the clipboard should keep its earlier content.

@@ -2,7 +2,8 @@
  * Lays out one error notice as a dialog and runs its action when the user chooses it. The notice's
  * kind selects the colour and icon, and that colour is shared by the icon, the title and the
  * action button. Both buttons end in close, which takes the dialog off its navigator and then runs
- * the action if the action button was pressed.
+ * the action if the action button was pressed. The title and the message can be selected with the
+ * mouse, and the copy key takes the selection, or the whole notice when nothing is selected.
  */
 #include "access/screens/errornoticedialog.h"
 
@@ -10,6 +11,10 @@
 #include "engine/widgets/look.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -17,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::access {
+
+namespace {
+
+// Lets the user mark text in the label with the mouse, beside whatever the label allows already.
+void allowSelection(QLabel *label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The marked part of the label, empty when there is none. Qt separates the lines of a selection
+// with U+2029 and U+2028, which many programs do not show as line breaks.
+QString selectionOf(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The title and the message with a blank line between them, or the one that is not empty.
+QString wholeText(const ErrorNotice &notice)
+{
+    if (notice.title.isEmpty() || notice.message.isEmpty())
+        return notice.title + notice.message;
+    return notice.title + u"\n\n"_s + notice.message;
+}
+
+} // namespace
 
 QColor ErrorNoticeDialog::colourOf(ErrorType kind)
 {
@@ -71,12 +104,31 @@
     titleRow->addWidget(engine::look::iconLabel(iconOf(m_notice.kind), 28, colour, this), 0, Qt::AlignTop);
     auto *title = engine::look::textLabel(m_notice.title, engine::look::font(18, QFont::DemiBold), colour, this);
     title->setObjectName(u"ErrorNoticeTitle"_s);
+    allowSelection(title);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
 
     auto *message = engine::look::textLabel(m_notice.message, engine::look::font(14), engine::look::OnSurface, this);
     message->setObjectName(u"ErrorNoticeMessage"_s);
+    allowSelection(message);
     layout->addWidget(message);
+
+    // The shortcut keeps its window-wide scope, so it works without the focus being in the dialog.
+    // That scope also reaches a dialog lying under a later page or sheet, which must not copy.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, title, message] {
+        const engine::Navigator *navigator = engine::Navigator::of(this);
+        if (navigator && !navigator->isCurrent(this))
+            return;
+        QString text = selectionOf(title);
+        if (text.isEmpty())
+            text = selectionOf(message);
+        if (text.isEmpty())
+            text = wholeText(m_notice);
+        // An empty notice leaves the user's earlier copy in place.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
